When the subpicture pin's delivery queue has recorded a downstream failure, a palette or composition change is thrown away while the caller still gets S_OK. Once a flush clears the failure, packs flow again, but the decoder keeps the old colours or the old composition state. A change still waiting in the queue when a flush begins can be lost in the same way. After a flush, the downstream pin should receive the latest palette and composition state that had not reached it. Ordering with packs and return values should stay as they are.

SetSubpictureProperty has two paths. Without a queue it calls Set on the connected pin's IKsPropertySet at once. With a queue it first looks at LastError and, if that is a failure, returns S_OK without doing anything else. Otherwise it queues a PropertyControl, which calls Set later on the queue's thread, in order with the packs. The early return is the weak point: the value is stored nowhere, and the caller cannot tell that it is gone.

The failure that triggers the early return is not permanent. COutputQueue documents that EndFlush clears a recorded error, and DeliverEndFlush calls exactly that. A seek can therefore bring the pin back to life after a failed Receive, and from then on the decoder works with whatever palette it had before the failure. The worker believes it has set a newer one.

There is a second way to lose a change. A PropertyControl already in the queue when BeginFlush arrives is probably discarded along with the waiting samples. COutputQueue promises this only for samples and an end of stream, so I don't want to depend on either behaviour. What I need is a record of whether a value has actually been handed to the pin, and that covers both cases.

A concrete case is SetSubpictureComposition(true) while LastError is E_FAIL. It arrives at SetSubpictureProperty as a DWORD of value 1 and size 4. Today the call returns S_OK, and neither the present DeliverEndFlush nor anything else in the pin passes that 1 on. With the change, the 1 is recorded as pending, the call still returns S_OK, and DeliverEndFlush queues it once the flush has ended. The queue's thread then calls Set with the value 1.

The second case involves two palettes, P1 and then P2, asked for while the queue is healthy. They get the serials 1 and 2. If P1 runs and a flush then discards P2, the run of P1 must not count as delivery of P2. Reached compares the serial it is given with the latest one, so serial 1 leaves the palette pending, and P2 is the one sent after the flush. P1 is not repeated, because the slot holds only the latest value.

The record needs somewhere to live. The pin's members are declared in the header, and this is a detail of how the pin delivers, so I prefer to keep it in this file. The pin holds its queue as a std::unique_ptr to COutputQueue, whose destructor is virtual, so a small derived DeliveryQueue can carry the record without touching the class declaration. Active is the place that creates the queue, which makes the static_cast in the other two methods safe. The constructor arguments and the comment that explains them move into DeliveryQueue unchanged.

Lifetime needs care. When a derived queue is destroyed, its own members go before the COutputQueue destructor ends the thread, so a control running at that moment must not point into the derived part. For that reason the record is a separate SubpictureChanges object held through a shared_ptr, and each PropertyControl holds its own reference. The last holder frees it, whichever side finishes first.

I considered simply removing the LastError check and queueing regardless. That relies on a failing queue holding on to controls until the flush ends, which its interface does not promise, and the flush might discard them anyway. Sending both properties again after every flush would also restore the state, but it would repeat values that the decoder already has. Sending only the pending ones leaves an ordinary seek, where everything had arrived, with the same downstream calls as before.

PropertyControl calls Reached at the start of Execute. That means a pin without IKsPropertySet, or one whose Set fails, also counts as reached. This is deliberate: the control is skipped silently for such a pin today and the result of Set is dropped, so trying again after each flush would only repeat a call that has already been answered. Pending therefore means that the change never got its turn on the queue's thread.

Two threads may be involved: the worker asks for changes, while a seek probably calls DeliverEndFlush from another thread. If a pending palette were copied out and then queued after a newer one, the decoder would finish on the older colours. Both places therefore hold a separate order lock from reading or recording the value until QueueControl returns. The queue's thread takes only the inner lock of SubpictureChanges, so it never waits for the order lock. DeliverEndFlush takes the order lock only after the queue's EndFlush has returned, because that call waits for the queue to empty.

The same order lock settles the case where a change is asked for just as the error is being cleared. If the LastError check still sees the failure, the value is already recorded, and the pass in DeliverEndFlush finds it once it gets the lock. If the check sees the cleared state, the control is queued normally. A value may in rare cases be set twice this way, which is harmless, since both calls carry the same data.

When both properties are pending, the palette goes first and the composition state second. If composition is being switched on, the new colours are then in place before it takes effect. The two properties are otherwise independent, so I don't try to rebuild the order in which they were asked for. Any packs that follow the flush are queued behind both.

Stopping stays outside this. Inactive destroys the queue, and the pending values go with it, just as waiting samples do. The direct path then serves any change made while the pin has no queue. The comment in Inactive has to mention this, because the queue now owns more than samples. Carrying old values over a stop would mean calling the decoder during the state change, and I see no need for that here.

A test should connect the subpicture pin to a sink whose Receive fails, deliver a timed pack, wait until the error is recorded, and then call SetSubpicturePalette and SetSubpictureComposition(true). Both should return S_OK, and the sink should see no Set call yet. After DeliverBeginFlush and DeliverEndFlush it should see the 64 palette bytes first and then the value 1. Asking for two palettes during the failure should yield only the second, and a further flush after delivery should yield no more Set calls.

@@ -1,8 +1,12 @@
 // The DVD source's output pins: one pack per sample through a delivery queue that also carries
-// the subpicture palette and composition changes, and IMediaSeeking forwarded to the filter.
+// the subpicture palette and composition changes, and IMediaSeeking forwarded to the filter. A
+// change that has not reached the downstream pin when a flush ends is queued again.
 #include <dvdmedia.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "filters/dvd_source.h"
 #include "graph/internal_filters.h"
@@ -14,28 +18,96 @@
 // the same numbers.
 const char* const kSampleTitles[] = {"video sample", "audio sample", "subpicture sample"};
 
+// The latest value asked for of each subpicture property, and whether it has reached the
+// downstream pin.
+class SubpictureChanges {
+ public:
+  struct Change {
+    DWORD id = 0;
+    DWORD size = 0;
+    DWORD serial = 0;      // counts the values asked for of this property
+    bool pending = false;  // asked for, but not handed to the downstream pin yet
+    BYTE data[64] = {};
+  };
+
+  // Records a value in place of the property's previous one. It is copied because the caller's
+  // buffer may be gone when the queue's thread uses it, as with the local DWORD of
+  // SetSubpictureComposition. The size is not checked here: it must not exceed the 64 bytes of
+  // data. The palette fills them exactly, the composition switch takes 4.
+  Change Ask(DWORD id, const void* data, DWORD size) {
+    CAutoLock guard(&lock_);
+    Change& change = changes_[Slot(id)];
+    change.id = id;
+    change.size = size;
+    ++change.serial;
+    change.pending = true;
+    std::memcpy(change.data, data, size);
+    return change;
+  }
+
+  // An older value that reaches the pin leaves the latest one pending.
+  void Reached(DWORD id, DWORD serial) {
+    CAutoLock guard(&lock_);
+    Change& change = changes_[Slot(id)];
+    if (change.serial == serial) change.pending = false;
+  }
+
+  // The palette comes first, so that the colours are right before composition is switched on.
+  std::vector<Change> Pending() {
+    CAutoLock guard(&lock_);
+    std::vector<Change> pending;
+    for (const Change& change : changes_)
+      if (change.pending) pending.push_back(change);
+    return pending;
+  }
+
+ private:
+  // The palette and the composition switch are the only properties the pin sets.
+  static int Slot(DWORD id) { return id == AM_PROPERTY_DVDSUBPIC_PALETTE ? 0 : 1; }
+
+  CCritSec lock_;
+  Change changes_[2];
+};
+
+// The queue of a pin, with the record of its subpicture changes. The record is shared with the
+// queued controls, because one of them can still run while the queue is being destroyed.
+class DeliveryQueue final : public COutputQueue {
+ public:
+  // FALSE, TRUE asks for a worker thread outright instead of letting the queue choose by the
+  // downstream pin; the batch size of 1 passes each sample on without waiting for more.
+  DeliveryQueue(IPin* pin, HRESULT* phr) : COutputQueue(pin, phr, FALSE, TRUE, 1, FALSE, 10, THREAD_PRIORITY_NORMAL) {}
+
+  const std::shared_ptr<SubpictureChanges>& Changes() const { return changes_; }
+  // Held from reading or recording a change until it is queued, so that an older value is never
+  // queued behind a newer one. The queue's thread does not take it.
+  CCritSec* OrderLock() { return &orderLock_; }
+
+ private:
+  const std::shared_ptr<SubpictureChanges> changes_ = std::make_shared<SubpictureChanges>();
+  CCritSec orderLock_;
+};
+
 }  // namespace
 
 // A subpicture property set on the downstream pin from the queue's thread.
 class CDVDOutputPin::PropertyControl final : public COutputQueue::Control {
  public:
-  // Copies the value because the caller's buffer may be gone when the queue's thread runs Execute,
-  // as with the local DWORD of SetSubpictureComposition. The size is not checked here: it must not
-  // exceed the 64 bytes of data_. The palette fills them exactly, the composition switch takes 4.
-  PropertyControl(DWORD id, const void* data, DWORD size) : id_(id), size_(size) { std::memcpy(data_, data, size); }
+  PropertyControl(const SubpictureChanges::Change& change, std::shared_ptr<SubpictureChanges> changes)
+      : change_(change), changes_(std::move(changes)) {}
   // A downstream pin without IKsPropertySet is skipped silently, and the result of Set is dropped
-  // since no caller is waiting for it.
+  // since no caller is waiting for it. Either way the change counts as reached: trying it again
+  // after a flush would get the same answer.
   void Execute(IPin* pin) override {
+    changes_->Reached(change_.id, change_.serial);
     IKsPropertySet* set = nullptr;
     if (!pin || FAILED(pin->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void**>(&set)))) return;
-    set->Set(AM_KSPROPSETID_DvdSubPic, id_, nullptr, 0, data_, size_);
+    set->Set(AM_KSPROPSETID_DvdSubPic, change_.id, nullptr, 0, change_.data, change_.size);
     set->Release();
   }
 
  private:
-  DWORD id_;
-  DWORD size_;
-  BYTE data_[64];
+  SubpictureChanges::Change change_;
+  std::shared_ptr<SubpictureChanges> changes_;
 };
 
 // The audio pin starts on stream 0, the others on -1, the value that stands for no stream in
@@ -93,9 +165,8 @@
   // Only a connected pin gets a queue, and one that already exists is kept.
   if (IsConnected() && !queue_) {
     HRESULT hr = S_OK;
-    // FALSE, TRUE asks for a worker thread outright instead of letting the queue choose by the
-    // downstream pin; the batch size of 1 passes each sample on without waiting for more.
-    queue_.reset(new (std::nothrow) COutputQueue(GetConnected(), &hr, FALSE, TRUE, 1, FALSE, 10, THREAD_PRIORITY_NORMAL));
+    // Always a DeliveryQueue: the subpicture methods cast queue_ back to it.
+    queue_.reset(new (std::nothrow) DeliveryQueue(GetConnected(), &hr));
     if (!queue_) return E_OUTOFMEMORY;
     if (FAILED(hr)) {
       // A queue that failed to start is dropped, because the delivery methods take a non-null
@@ -110,7 +181,8 @@
 
 HRESULT CDVDOutputPin::Inactive() {
   // The queue goes first, ending its thread and letting go of waiting samples before the base
-  // class decommits the allocator. From here on the delivery methods use their direct paths.
+  // class decommits the allocator. Subpicture changes still pending go with it. From here on the
+  // delivery methods use their direct paths.
   queue_.reset();
   return CBaseOutputPin::Inactive();
 }
@@ -145,6 +217,13 @@
 HRESULT CDVDOutputPin::DeliverEndFlush() {
   if (!queue_) return CBaseOutputPin::DeliverEndFlush();
   queue_->EndFlush();
+  // The queue is empty and its error cleared, so the changes that were held back by a failure or
+  // dropped by the flush can go out now, ahead of the packs that follow. The lock is taken only
+  // here because EndFlush waits for the queue's thread.
+  auto* queue = static_cast<DeliveryQueue*>(queue_.get());
+  CAutoLock order(queue->OrderLock());
+  for (const SubpictureChanges::Change& change : queue->Changes()->Pending())
+    queue->QueueControl(new PropertyControl(change, queue->Changes()));
   return S_OK;
 }
 
@@ -230,10 +309,14 @@
 
 HRESULT CDVDOutputPin::SetSubpictureProperty(DWORD id, const void* data, DWORD size) {
   // A queued change takes effect after the packs queued before it; without a queue it is set at
-  // once. Only the direct path can report a failure of Set.
+  // once. Only the direct path can report a failure of Set. After a downstream failure the change
+  // is only recorded, and DeliverEndFlush queues it when the flush has cleared the error.
   if (queue_) {
-    if (FAILED(queue_->LastError())) return S_OK;
-    queue_->QueueControl(new PropertyControl(id, data, size));
+    auto* queue = static_cast<DeliveryQueue*>(queue_.get());
+    CAutoLock order(queue->OrderLock());
+    const SubpictureChanges::Change change = queue->Changes()->Ask(id, data, size);
+    if (FAILED(queue->LastError())) return S_OK;
+    queue->QueueControl(new PropertyControl(change, queue->Changes()));
     return S_OK;
   }
   IPin* peer = GetConnected();
